When a page drawing fails in the viewer's renderer, the reason is hard to find. The record of a failed page holds only the last attempt's message, so the first attempt's error is lost when the page is drawn again. A rough first picture that fails says nothing, and neither does an unreadable page dictionary in the check for images. We want these cases logged with the page and the reason, and each drawing's outcome with its duration. A page given up should produce a warning by default; the other details should appear only when switched on. Drawing itself must not change.

Draw turns every engine error and standard exception into a TDrawResult, and that result is the only carrier of what went wrong. Once a TDrawResult is dropped or overwritten, the reason is gone. I want to find the places where that happens and have each of them say something before the information disappears.

The clearest loss is in Finished. It increments failure.Attempts and then assigns result.Message to failure.Message, so the message of an earlier attempt is replaced without having been recorded anywhere. DrawAttempts is 2, so an ordinary failure always passes through this overwrite before the page is given up. The folivexer and document viewer code read the failure through Failure, which means they can only ever learn about the last attempt.

Take page index 4 at 1200 by 1600 pixels, scale 1.5, generation 0. Suppose the first attempt throws an EPDFInvalidCastException, whose message is "Invalid class typecast", and the second attempt ends with done being false and no exception. Today failure.Message is "Invalid class typecast" after the first attempt and empty after the second. The page is given up with Attempts at 2 and no message, although the useful text existed one attempt earlier.

With the new code the first attempt writes an info line that says attempt 1 failed and the page is queued again, with that text. The second attempt writes a warning for "page index 4, 1200 x 1600 pixels, scale 1.5, generation 0" that gives the attempt count 2, then "no message; the attempt before: Invalid class typecast". The failure record itself keeps its present contents, so a caller of Failure still gets an empty Message here. I keep it that way because a viewer may show that text to the user.

An empty message is ambiguous as well. In Draw it can mean that done is false because the drawing was cancelled, that the renderer returned false on its own, that done is true but the picture is null, or that an engine exception arrived without text, as EPDFAbortException does. All of these leave Done false and Message empty. I therefore keep a short cause beside the result while Draw runs, and set it where each of these outcomes is known.

The cause stays a local variable of Draw and does not become a field of TDrawResult. That struct is declared in the header, and nothing outside Draw has to act on the distinction. Each catch block sets its own cause, so a damaged source, another engine error and a standard exception remain distinguishable in the log even when their texts are poor.

Cancellation needs care because the cancel function may be empty. RenderNow passes an empty one, and calling an empty std::function would throw, so the test is cancel && cancel(). It is only evaluated when the renderer has already returned false, after the page lock is released. If the flag is set in the short moment after a genuine failure, the line says "cancelled" although the renderer failed by itself. I accept that, since the picture is no longer wanted in that case anyway.

Draw also gets a timer that starts before OnBeforeDraw is called and before the page lock is taken. The duration therefore includes any wait for that lock, which I want: a page that appears late because another thread holds its lock should look slow in the log. A successful drawing reports the depth of the kept picture too, so one can see whether Kept reduced it to 8 bits a pixel. These lines are at debug level, because there is one for every call of Draw.

The rough first picture is the second place where a result vanishes. In the task that StartNext hands to the pool, rough is moved into result only when SourceDamaged is set. For any other failure its message is discarded and the full drawing goes ahead. The new info line names the page as it was requested, gives the message, and says whether the full drawing comes next or is left out because the source is damaged. The line from Draw alone would not make this clear, because it describes the smaller request. A cancelled rough drawing is not reported here, as it is no failure.

The third place is the catch block in ShowsImages, which sets images to false and ignores the exception. The effect is that a scan with an unreadable dictionary gets no rough picture, and nothing tells it apart from a page without images. That function only receives a TPDFPage, so I identify the page by DictionaryNumber, which is a plain accessor. The answer remains false.

For the output I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time without a new setting. Another callback beside OnPageFailed would require the header to change and every interested party to install it. The category's threshold is QtWarningMsg, so info and debug lines are silent until a filter rule enables them. The one visible change by default is a warning for each page given up, which is justified because the user is then left without that page's picture. The logging macros skip their arguments when the level is disabled, so no descriptive text is built for silent lines.

The helper that describes a request reads only plain values from it and never dereferences Page. This matters because Draw writes its line after the page lock has been released, partly on the render thread. I stream the engine's messages instead of passing them through QString::arg, so a message that contains a percent sign and a digit cannot disturb the text. Qt's message logging may be used from several threads, so the lines from the pool need no lock of their own.

In Finished I compute the decision to try again once, as again, and use it both for choosing the log line and for the branch that queues the page. The condition is the same as before: Attempts below DrawAttempts and no damaged source. A damaged source is therefore given up on its first attempt, and its warning says "source damaged" with an attempt count of 1. It mentions no earlier attempt, because that part is only appended when Attempts is above 1.

A test can pin this down with background drawing off and an OnBeforeDraw that throws a different EPDFException on each of two calls. With a message handler installed, the second RenderNow should produce exactly one warning in this category, containing both messages, while Failure still reports only the second one. A second case should throw EPDFSourceDamagedException and expect the warning after one attempt. A third should draw a page successfully under default rules and expect nothing from this category. The duration should not be compared with any fixed number.

@@ -7,6 +7,8 @@
 #include "pdf/render/pdf_document_export.h"
 #include "pdf/render/pdf_render_device.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 // A picture at a quarter of the page's size drawn first stands in until the
 // full one is drawn; pages smaller than this are drawn in full at once.
 constexpr int32_t CQuickDrawingMinSide = 256;
+
+// What becomes of the drawings. A page given up is a warning, told by
+// default; a failure that is got over (info) and the outcome of each drawing
+// (debug) are told when the category is switched on.
+Q_LOGGING_CATEGORY(LogRender, "pdf.viewer.render", QtWarningMsg)
+
+// What a drawing is of, for the log. Only the request's own values are read,
+// never the page: the caller need not hold the page lock.
+QString Described(const TFolivexerRenderRequest& request) {
+  QString text = QStringLiteral("page index %1, %2 x %3 pixels, scale %4, generation %5")
+                     .arg(request.PageIndex)
+                     .arg(request.Size.Width)
+                     .arg(request.Size.Height)
+                     .arg(double(request.Scale))
+                     .arg(request.Generation);
+  if (request.Width > 0 && request.Document) text += QStringLiteral(", exported to width %1").arg(request.Width);
+  if (request.Prefetch) text += QStringLiteral(", drawn ahead");
+  return text;
+}
+
+// An error's message for the log; some errors come without one.
+QString MessageText(const QString& message) {
+  return message.isEmpty() ? QStringLiteral("no message") : message;
+}
 
 // Pages that show images (scans) are the slow ones to draw in full: a rough
 // picture first pays there. Resources inherited from the page tree are not
@@ -34,7 +60,10 @@
       images = dictionary && dictionary->TryGetDictionary("Resources", resources) && resources &&
                resources->TryGetDictionary("XObject", objects) && objects && objects->Count() > 0;
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCInfo(LogRender).noquote() << "page object" << page->DictionaryNumber()
+                                << "is taken to show no images, its dictionary cannot be read:"
+                                << MessageText(QString::fromUtf8(error.what()));
     images = false;
   }
   return images;
@@ -240,6 +269,11 @@
     const TFolivexerRenderRequest& request, const std::function<bool()>& cancel,
     const std::function<void(const TFolivexerRenderRequest&)>& beforeDraw) {
   TDrawResult result;
+  // Why there is no picture, for the log: the message alone may be empty.
+  const char* cause = nullptr;
+  // The wait for the page lock counts as well.
+  QElapsedTimer timer;
+  timer.start();
   try {
     if (beforeDraw) beforeDraw(request);
     TPDFRenderImage image;
@@ -261,18 +295,37 @@
     });
     if (done && image.Canvas()) result.Picture = Kept(*image.Canvas());
     result.Done = done && !result.Picture.isNull();
+    if (!result.Done) {
+      if (done) {
+        cause = "the drawing ended without a bitmap";
+      } else if (cancel && cancel()) {
+        cause = "cancelled";
+      } else {
+        cause = "the renderer returned no picture";
+      }
+    }
   } catch (const EPDFSourceDamagedException& error) {
     result = {};
     result.SourceDamaged = true;
     result.Message = error.Message();
+    cause = "source damaged";
   } catch (const EPDFException& error) {
     result = {};
     result.Message = error.Message();
+    cause = "engine error";
   } catch (const std::exception& error) {
     result = {};
     result.Message = QString::fromUtf8(error.what());
+    cause = "standard exception";
   }
   if (!result.Done) result.Picture = QImage();
+  if (result.Done) {
+    qCDebug(LogRender).noquote() << "drew" << Described(request) << "in" << timer.elapsed() << "ms, kept in"
+                                 << result.Picture.depth() << "bits a pixel";
+  } else {
+    qCDebug(LogRender).noquote() << "no picture of" << Described(request) << "after" << timer.elapsed() << "ms,"
+                                 << cause << "-" << MessageText(result.Message);
+  }
   return result;
 }
 
@@ -309,9 +362,22 @@
   TFolivexerRenderFailure& failure = FFailures[request.PageIndex];
   if (!failure.Key.SameKey(request)) failure = {request, 0, false, {}, false};
   ++failure.Attempts;
+  // The record holds the last attempt's message only; the log tells the one
+  // it replaces as well.
+  const QString earlier = failure.Message;
   failure.SourceDamaged = result.SourceDamaged;
   failure.Message = result.Message;
-  if (failure.Attempts < DrawAttempts && !failure.SourceDamaged) {
+  const bool again = failure.Attempts < DrawAttempts && !failure.SourceDamaged;
+  if (again) {
+    qCInfo(LogRender).noquote() << "attempt" << failure.Attempts << "failed for" << Described(request)
+                                << "- queued again:" << MessageText(failure.Message);
+  } else {
+    QString errors = MessageText(failure.Message);
+    if (failure.Attempts > 1) errors += QStringLiteral("; the attempt before: ") + MessageText(earlier);
+    qCWarning(LogRender).noquote() << "gave up" << Described(request) << "- attempts:" << failure.Attempts << "-"
+                                   << (failure.SourceDamaged ? "source damaged:" : "error:") << errors;
+  }
+  if (again) {
     // The older picture or the placeholder stays; the page is drawn once
     // more, after the pages queued now.
     FQueue.push_back(request);
@@ -434,6 +500,13 @@
             this, [this, generation, request, scaled] { StandInMade(generation, request, scaled); },
             Qt::QueuedConnection);
       }
+      // The result of a failed rough drawing goes no further unless the file
+      // is damaged: its reason is told here, for the page as it was asked.
+      if (!rough.Done && !cancelled->load()) {
+        qCInfo(LogRender).noquote() << "no rough picture for" << Described(request) << "-"
+                                    << (rough.SourceDamaged ? "full drawing left out:" : "full drawing comes next:")
+                                    << MessageText(rough.Message);
+      }
       // A damaged file fails the full drawing as well.
       if (rough.SourceDamaged) result = std::move(rough);
     }
